Several of the privacy timing tests pass without proving what they claim. One expects no acknowledgement before the peer is let in, but the peer never sends a text there. Two compare everything the program has said while the line is still open, so a late extra byte goes unnoticed, and one of them reads an arrival that may not have been raised yet. The silence, paused goodbye and close cases also leave half of their claim unchecked. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check or depending on lucky timing.

The clearest defect is in the test about a peer that is not let in yet. It waits for three Alive frames and then expects `Count(FrameKind::Acknowledgement)` to be zero. After `Meet()` the peer sends nothing, so there is no text that could be acknowledged. A program that acknowledged every text the moment it arrived would pass this check just as well as a correct one, so the zero says nothing about admission.

For the check to mean something, the peer has to send a text before it is admitted. `SendText` only puts the frame in the peer's memory, and the next `Step` sends it; `Count` takes that step on its way to reading the frames. I therefore take the number of Alive frames before the text and wait for three more after it. If two have come already, the present condition is satisfied by a single further frame, whereas the new one waits for a count of five. With the limit at 50 ms, that gives the text ample time to cross the loopback connection.

A zero that now has something to deny is still only half of the proof, because a lost text would also leave it at zero. So I admit the peer afterwards and wait until the last acknowledgement is 1 and one text has been raised. I wait for both together because the acknowledgement probably leaves from the network thread, while the arrival is raised on the user-interface thread, and the test should not assume an order between them. That the acknowledgement is withheld before admission is what the existing comment says, and the contract of `AdmitPeer` says the same of raising.

The test of a peer that stays alive has a similar hole. It runs for 1200 ms and then expects `user.closes` to be zero. A program that forgot its silence limit after the first Alive frame would pass, and so would one whose conversation no longer carried texts. I let the peer send one text and expect it to be raised, and then let the peer fall silent and expect the conversation to end. The same connection thus shows that Alive frames postpone the limit and do not switch it off. `LastFailure` has to be `None` at that point, because it only describes connections that ended before the peer was known.

The goodbye test checks the order of the two texts at the very end. Nothing before `ResumeArrivals` looks at the user, so texts raised in spite of the pause would still give the same final list. With the present lines, an arrival that comes too early ends as "one", "two" and passes. With two checks just before the resume, `user.texts` must still be empty and `user.closes` still zero. The socket's contract promises both while arrivals are paused.

The two tests in clear compare `Received()` with `said` right after `HasHeard(said)` has become true. `HasHeard` only asks whether the received bytes start with the expected ones. Take the caller in the test with the offer `Never`, where `said` is "hello". If the program added a stray byte a few milliseconds later, the wait would end at "hello", the comparison would see "hello", and the extra byte would arrive after anybody looked. With the new lines the comparison sees "hello" plus that byte and fails.

A fixed pause before the comparison would narrow that window but not close it, and it would make every run slower. Ending the line is better: the program closes its side, and the raw peer reads until `HasEnded` is true. Since `Close` still sends what is queued, whatever the program had to say has arrived by then. Both tests need the same two steps, so they go into a small helper in the fixture class, `HangUp`, which is called through `ASSERT_NO_FATAL_FAILURE` as `Connect` and `Meet` are.

Closing early brings a trap in the test of the peer without a tail. That test reads `user.texts.at(0)` at its end, but it has only waited for the peer to hear "early". Hearing that line does not strictly mean that the peer's opening has already been raised on this side, so `at(0)` already rests on timing and could throw. After `Close` only `onUndelivered` may follow, so an arrival still on its way would never be raised at all. The test therefore waits for the one text first and hangs up only then.

In the test with the offer `Never`, the opening is awaited but its content is never compared, although the point is that the bytes pass through unchanged. I compare the encoded arrival with `Opening()` as soon as it is there. The wait for `said` also becomes an assertion, because hanging up before the line has been heard would only blur the reason for a failure.

The close test ends with `undelivered` at zero, which is also the value the counter starts with. If the program never reported losses after its own `Close`, that check would pass regardless. I add a counterpart in which the peer answers the goodbye with its own goodbye but acknowledges nothing. One line was sent, so exactly one must be reported. `onClose` must not come, because a program that closes by itself is told only of undelivered lines.

In that counterpart I wait for the report through the event loop and do not call `FinishSending`. The report may come up to 3 s after `Close`, well within the 10 s of `WaitFor`, and the peer keeps stepping meanwhile, so its goodbye really goes out. Whether the program ends at once on that goodbye or waits out its own limit first does not matter here, since the line is lost in both cases. The greeting of the called side is a signal and not a line, so the expected count is 1 for both roles.

All of this stays within the tests, and no timing limit changes. Each existing expectation remains, some as an assertion where the following steps depend on it. What still has to be confirmed is the acknowledgement after admission: it should follow without further traffic, and the test deliberately sends none, so that a program which waits for the peer's next frame fails there.

@@ -12,6 +12,13 @@
 // SetLimits. Tests that never call SetLimits run with the privacy's own limits.
 class PrivacyTimeTest : public PrivacyTest {
  protected:
+  // Closes the program's side of a conversation in clear and waits for the end of the line. After
+  // that the peer has received every byte that the program had to say.
+  void HangUp() {
+    socket.Close();
+    ASSERT_TRUE(WaitFor([&] { return peer->Line().HasEnded(); }));
+  }
+
   PrivacyLimits limits{.tail = 20s, .proof = 20s, .alive = 20s, .silence = 20s, .goodbye = 20s};
 };
 INSTANTIATE_TEST_SUITE_P(Sides, PrivacyTimeTest,
@@ -77,9 +84,17 @@
   limits.alive = 50ms;
   privacy.SetLimits(limits);
   ASSERT_NO_FATAL_FAILURE(Meet());
-  // Alive is sent before admission while no text is acknowledged.
-  EXPECT_TRUE(WaitFor([&] { return Count(FrameKind::Alive) >= 3; }));
+  const std::size_t before = Count(FrameKind::Alive);
+  // Alive is sent before admission, while the peer's text is neither acknowledged nor raised. Three
+  // more Alive frames give the text time to reach the program.
+  SendText("one");
+  ASSERT_TRUE(WaitFor([&] { return Count(FrameKind::Alive) >= before + 3; }));
   EXPECT_EQ(Count(FrameKind::Acknowledgement), 0u);
+  EXPECT_TRUE(user.texts.empty());
+  // The text was only waiting: once the peer is let in, it is raised and acknowledged.
+  privacy.AdmitPeer();
+  EXPECT_TRUE(WaitFor([&] { return LastAcknowledgement() == 1u && user.texts.size() == 1; }));
+  EXPECT_THAT(user.texts, testing::ElementsAre(u"one"));
 }
 
 TEST_P(PrivacyTimeTest, ASilentPeerIsGone) {
@@ -110,7 +125,17 @@
     peer->Step();
     return time.hasExpired(1200) || user.closes > 0;
   });
-  EXPECT_EQ(user.closes, 0u);
+  ASSERT_EQ(user.closes, 0u);
+  // The conversation still works: what the peer says now is raised.
+  SendText("still here");
+  ASSERT_TRUE(WaitFor([&] {
+    peer->Step();
+    return user.texts.size() == 1;
+  }));
+  EXPECT_EQ(user.texts[0], u"still here");
+  // Alive has only put the limit off. Once the peer falls silent, the conversation ends.
+  EXPECT_TRUE(WaitForEnd());
+  EXPECT_EQ(privacy.LastFailure(), PrivacyFailure::None);
 }
 
 TEST_P(PrivacyTimeTest, AGoodbyeIsAnsweredWithAcknowledgementsAndAGoodbye) {
@@ -124,6 +149,9 @@
   peer->Send(stream::WriteFrame(FrameKind::Goodbye, ""));
   ASSERT_TRUE(WaitFor([&] { return Count(FrameKind::Goodbye) == 1; }));
   EXPECT_EQ(LastAcknowledgement(), 2u);
+  // Neither the texts nor the end are raised during the pause.
+  EXPECT_TRUE(user.texts.empty());
+  EXPECT_EQ(user.closes, 0u);
   socket.ResumeArrivals();
   ASSERT_TRUE(WaitForEnd());
   EXPECT_THAT(user.texts, testing::ElementsAre(u"one", u"two"));
@@ -156,6 +184,22 @@
   EXPECT_EQ(undelivered, 0u);
 }
 
+TEST_P(PrivacyTimeTest, ACloseThatIsNotAcknowledgedTellsWhatIsLost) {
+  ASSERT_NO_FATAL_FAILURE(Meet());
+  socket.SendData(u"one", TextKind::Line);
+  socket.Close();
+  ASSERT_TRUE(WaitFor([&] { return Count(FrameKind::Goodbye) == 1; }));
+  // The peer answers the goodbye but acknowledges nothing, so the one line is lost.
+  peer->Send(stream::WriteFrame(FrameKind::Goodbye, ""));
+  ASSERT_TRUE(WaitFor([&] {
+    peer->Step();
+    return undelivered > 0;
+  }));
+  EXPECT_EQ(undelivered, 1u);
+  // The program has closed by itself, so no onClose follows.
+  EXPECT_EQ(user.closes, 0u);
+}
+
 // Exactly what a program says that knows nothing of all this.
 TEST_P(PrivacyTimeTest, WhoNeverIsPrivateSaysNothingOfIt) {
   // With Never, greetings carry no tail, and every byte passes as plain text.
@@ -168,12 +212,14 @@
   }
   peer->Line().Send(Opening());
   ASSERT_TRUE(WaitFor([&] { return user.texts.size() == 1; }));
+  EXPECT_EQ(richtext::EncodeGreek(user.texts[0]), Opening());
   socket.SendData(u"hello", TextKind::Line);
   // As callee, the peer receives exactly the tailless start followed by the line, and nothing
-  // more.
+  // more until the line has ended.
   const std::string said =
       (IsCaller() ? "" : stream::WriteGreeting(Greeting::Start, "Alice", false)) + "hello";
-  EXPECT_TRUE(WaitFor([&] { return HasHeard(said); }));
+  ASSERT_TRUE(WaitFor([&] { return HasHeard(said); }));
+  ASSERT_NO_FATAL_FAILURE(HangUp());
   EXPECT_EQ(peer->Line().Received(), said);
   EXPECT_EQ(known, 0);
 }
@@ -188,6 +234,10 @@
   peer->Line().Send(Opening(false));
   const std::string said = (IsCaller() ? "" : Expected()) + "early";
   ASSERT_TRUE(WaitFor([&] { return HasHeard(said); }));
+  // The peer may hear the line before its opening is raised here, and after Close no arrival is
+  // raised any more.
+  ASSERT_TRUE(WaitFor([&] { return user.texts.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HangUp());
   EXPECT_EQ(peer->Line().Received(), said);
   EXPECT_EQ(richtext::EncodeGreek(user.texts.at(0)), Opening(false));
 }
